The folder contract says that any result other than S_OK from a progress sink stops the operation, and that the operation returns this result unchanged. The folder tests can only stop with E_ABORT, and only from a ReportDone call. A folder that turned other results into E_ABORT, or ignored the answer to ReportTotal, would pass. Please cover deleting items and computing item totals with a different stop result, including totals on a path longer than PATH_MAX. For deleting, also cover a refused total and a stop at each item, checking what is left on disk.

The starting point is the contract of IProgressSink. Both calls return S_OK to go on, any other result stops the operation, and the operation returns that result unchanged. That gives three separate promises: the stop works from either call, it works for any result, and the caller gets back exactly the value the sink gave.

The sink these tests use can exercise only a small part of that. ReportTotal appends to the log and always returns S_OK, so no test can refuse a total. ReportDone returns E_ABORT when the incremented calls equals stopAfter, and that value is fixed in the code. So whatever a test sets, the only stop it can produce is E_ABORT from a progress report.

This matters because E_ABORT is the value a careless implementation would produce by itself. A folder that reacted to any refusal with its own E_ABORT would look correct under the present checks. A real sink may stop for another reason, for example a system error it met, and the caller then has to see that error. A plain cancel in its place would hide why the operation ended.

I extend RecordingSink with two fields. The field stopResult holds the value a refused call returns and defaults to E_ABORT. The field refuseTotal makes ReportTotal return stopResult and defaults to false. With these defaults ReportTotal still returns S_OK and ReportDone still stops with E_ABORT, so a test that sets neither field gets the answers it gets now.

The alternative is a second sink class for the new cases. It would repeat the logging and the counting, and the log is precisely what I want to compare in those cases. Another option is to let stopAfter = 0 mean the total, but the comment above the comparison says that only ReportDone calls are counted, and a special zero would blur that rule. A separate flag says plainly which call is refused.

For the other result I choose HResultFromErrno(ECANCELED) and name it kOtherStop. None of the operations under test has an obvious reason to produce ECANCELED by itself, so if it comes back, it very probably came from the sink. E_FAIL would be weaker, since it is a general failure code that could appear for unrelated reasons. S_FALSE is also covered by the wording of the contract, but a success code used as a refusal is a question of its own, and I leave it out here.

Take the totals of box first. Today the sink has stopAfter = 2 and the call is expected to return E_ABORT with an empty kpidSize. With stopResult = kOtherStop the same walk has to return kOtherStop. An implementation that returned a fixed E_ABORT passes the present check and fails the new one.

The walk visits box, inner and empty, and the contract asks for one ReportDone(nullptr) per visited folder, so there are three places to stop. I run the case for each of them. The third is the interesting one, because a walk that looked at the sink's answer only before going on to another folder could miss a refusal of the last report. Comparing calls with the stop position also shows that the sink is not asked again once it has refused.

After each stopped walk, kpidSize and kpidNumSubFiles must still be empty, since partial sums would mislead whoever displays them. The loop runs before the complete walk that follows it in the same test, so that walk now starts after four stopped ones. Anything a stopped walk left behind in the item would then have more chances to disturb the final sums.

The folder deeper than PATH_MAX deserves its own stop. Such a path cannot be handed to the system in one piece, so the walk probably has to open it in a different way, and a refusal could be lost on that route. One visited folder is enough there: the first report is refused, kOtherStop must come back, and kpidNumSubFiles must still be empty before the complete count runs.

For deleting, the contract puts ReportTotal(count) first and ReportDone(k) after item k is done. A refused total must therefore leave every selected item in place. With other.txt and empty.bin selected, the present sink cannot express this at all: it logs "T2 " and answers S_OK. With refuseTotal set it logs "T2 " and answers E_ABORT, so DeleteItems must return E_ABORT, the log must end there, and both files must still exist. The existing stop on the first report follows with the same two indices, and it needs both files to be present.

A new test then stops a deletion of three items at each report in turn. The items are one.txt, the folder box with box/inner/two.txt inside, and three.txt. With stopAfter = 2 the expected log is "T3 D0 D1 ", the result is kOtherStop, one.txt and the contents of box are gone, and three.txt remains. With stopAfter = 3 nothing remains, yet the result must still be kOtherStop, because a refusal of the last report is a refusal too. Each round lays the files out again and calls Reload before it looks up the indices, since indices belong to one listing.

A second new test refuses the total with kOtherStop while a folder that has contents is selected. The file two levels down must survive, which rules out a deletion that starts to empty the folder before asking. The same indices are then used for a complete run without a Reload. Item indexes are valid until the next Reload and nothing has been removed, so the second run must log "T2 D0 D1 " and take both items away.

All of the new expectations rest on the documented contract and not on details of how the folder does its work. I do not extend them to MakeFolder, MakeFile or RenameItem. Those take a sink as well, but the interface does not say which reports they make, so a check there would be a guess. One behaviour I also leave alone is a stopped recount of an item whose totals are already known, because the contract does not say whether the old totals stay.

@@ -34,21 +34,29 @@
   public:
     HRESULT ReportTotal(uint64_t total) override {
         log += "T" + std::to_string(total) + " ";
-        return S_OK;
+        return refuseTotal ? stopResult : S_OK;
     }
     HRESULT ReportDone(const uint64_t* done) override {
         log += done ? "D" + std::to_string(*done) + " " : "C ";
         // Only ReportDone calls are counted, and the count goes up before the comparison, so
-        // stopAfter = 1 aborts on the first report. The default of -1 is never reached by counting
+        // stopAfter = 1 stops on the first report. The default of -1 is never reached by counting
         // up from 1.
         if (++calls == stopAfter)
-            return E_ABORT;
+            return stopResult;
         return S_OK;
     }
     std::string log;
     int calls = 0;
     int stopAfter = -1;
+    // Refuses the total itself, which comes before any ReportDone.
+    bool refuseTotal = false;
+    // What the refused call returns, be it ReportTotal or ReportDone.
+    HRESULT stopResult = E_ABORT;
 };
+
+// A stop result that an operation would not come up with by itself. Getting it back shows that the
+// sink's own answer was passed on, which E_ABORT cannot show.
+constexpr HRESULT kOtherStop = HResultFromErrno(ECANCELED);
 
 // The framework builds a new fixture object for each test, so each test starts with its own tree.
 class FSFolderTest : public ::testing::Test {
@@ -213,6 +221,19 @@
     EXPECT_EQ(f->ComputeItemTotals(box, cancel.Get()), E_ABORT);
     EXPECT_TRUE(Prop(f.Get(), box, kpidSize).IsEmpty());
 
+    // The walk visits box, inner and empty, so there are three reports to refuse. Each refusal
+    // comes back unchanged, the one of the last report included.
+    for (int at = 1; at <= 3; at++) {
+        SCOPED_TRACE(at);
+        auto stop = MakeCom<RecordingSink>();
+        stop->stopAfter = at;
+        stop->stopResult = kOtherStop;
+        EXPECT_EQ(f->ComputeItemTotals(box, stop.Get()), kOtherStop);
+        EXPECT_EQ(stop->calls, at);  // not asked again after the refusal
+        EXPECT_TRUE(Prop(f.Get(), box, kpidSize).IsEmpty());
+        EXPECT_TRUE(Prop(f.Get(), box, kpidNumSubFiles).IsEmpty());
+    }
+
     auto sink = MakeCom<RecordingSink>();
     ASSERT_EQ(f->ComputeItemTotals(box, sink.Get()), S_OK);
     EXPECT_EQ(sink->log, "C C C ");  // once per visited folder
@@ -292,6 +313,12 @@
         ASSERT_EQ(f->Reload(), S_OK);
         ASSERT_EQ(f->Items().size(), 2u);
         const uint32_t sub = IndexOf(f.Get(), u"sub");
+        // A refusal must also find its way back from a folder this deep, and it leaves no totals.
+        auto stop = MakeCom<RecordingSink>();
+        stop->stopAfter = 1;
+        stop->stopResult = kOtherStop;
+        EXPECT_EQ(f->ComputeItemTotals(sub, stop.Get()), kOtherStop);
+        EXPECT_TRUE(Prop(f.Get(), sub, kpidNumSubFiles).IsEmpty());
         ASSERT_EQ(f->ComputeItemTotals(sub, nullptr), S_OK);
         uint64_t files = 0;
         Prop(f.Get(), sub, kpidNumSubFiles).GetU64(files);
@@ -446,6 +473,14 @@
 
     ASSERT_EQ(f->Reload(), S_OK);
     const uint32_t two[] = {IndexOf(f.Get(), u"other.txt"), IndexOf(f.Get(), u"empty.bin")};
+    // The total is announced before the first item is touched, so refusing it keeps both files.
+    auto refuse = MakeCom<RecordingSink>();
+    refuse->refuseTotal = true;
+    EXPECT_EQ(f->DeleteItems(two, 2, refuse.Get()), E_ABORT);
+    EXPECT_EQ(refuse->log, "T2 ");
+    EXPECT_TRUE(tree.Exists("other.txt"));
+    EXPECT_TRUE(tree.Exists("empty.bin"));
+
     auto stop = MakeCom<RecordingSink>();
     stop->stopAfter = 1;
     // The sink aborts on the first report and other.txt is gone all the same: the report follows
@@ -458,6 +493,52 @@
     unlink(tree.Path("empty.bin").c_str());
     // There was no Reload since the index was taken, so it still refers to empty.bin.
     EXPECT_EQ(f->DeleteItems(&two[1], 1, nullptr), HResultFromErrno(ENOENT));
+}
+
+TEST_F(FSFolderTest, DeleteStopsAtTheRefusedReportAndReturnsItsResult) {
+    const char* logs[] = {"T3 D0 ", "T3 D0 D1 ", "T3 D0 D1 D2 "};
+    auto f = Open();
+    for (int at = 1; at <= 3; at++) {
+        SCOPED_TRACE(at);
+        // Puts back whatever the round before has deleted.
+        tree.File("one.txt");
+        tree.File("box/inner/two.txt");
+        tree.File("three.txt");
+        ASSERT_EQ(f->Reload(), S_OK);
+        const uint32_t items[] = {IndexOf(f.Get(), u"one.txt"), IndexOf(f.Get(), u"box"),
+                                  IndexOf(f.Get(), u"three.txt")};
+        auto sink = MakeCom<RecordingSink>();
+        sink->stopAfter = at;
+        sink->stopResult = kOtherStop;
+        // In the last round all items are gone by the time of the refusal, and it still counts.
+        EXPECT_EQ(f->DeleteItems(items, 3, sink.Get()), kOtherStop);
+        EXPECT_EQ(sink->log, logs[at - 1]);
+        EXPECT_FALSE(tree.Exists("one.txt"));
+        EXPECT_EQ(tree.Exists("box/inner/two.txt"), at < 2);
+        EXPECT_EQ(tree.Exists("three.txt"), at < 3);
+    }
+}
+
+TEST_F(FSFolderTest, DeleteRefusedAtTheTotalCanBeRunAgain) {
+    tree.File("box/inner/two.txt");
+    tree.File("one.txt");
+    auto f = Open();
+    const uint32_t items[] = {IndexOf(f.Get(), u"box"), IndexOf(f.Get(), u"one.txt")};
+    auto refuse = MakeCom<RecordingSink>();
+    refuse->refuseTotal = true;
+    refuse->stopResult = kOtherStop;
+    EXPECT_EQ(f->DeleteItems(items, 2, refuse.Get()), kOtherStop);
+    EXPECT_EQ(refuse->log, "T2 ");
+    // The folder keeps its contents too, not just its own entry.
+    EXPECT_TRUE(tree.Exists("box/inner/two.txt"));
+    EXPECT_TRUE(tree.Exists("one.txt"));
+
+    // Without a Reload in between the indices still stand for the same items.
+    auto sink = MakeCom<RecordingSink>();
+    ASSERT_EQ(f->DeleteItems(items, 2, sink.Get()), S_OK);
+    EXPECT_EQ(sink->log, "T2 D0 D1 ");
+    EXPECT_FALSE(tree.Exists("box"));
+    EXPECT_FALSE(tree.Exists("one.txt"));
 }
 
 TEST_F(FSFolderTest, ChangeWatchReportsOnceAndReloadDrains) {
